When a model download ends in pullSemanticModel, its result is held in two separate variables, and the success and failure paths each clear the progress and announce the change on their own. A later change could easily update one path and miss the other. Hold the result in one value and write the closing steps once, with the published fields and signals staying as they are.

The download task records its result in two locals, `failed` and `reason`. A std::exception sets both, while any other thrown value sets only `failed`. The work it finally posts then branches on `failed`. The failure branch sets its fields, resets `semanticModelPullProgress_`, emits `changed()` and returns early. The success branch does its own work and then repeats the same reset and emit. The two variables also allow a combination that means nothing, a reason without a failure, and the reader has to check both catch handlers to rule it out.

The repeated reset matters more than its two lines suggest. A second call to `pullSemanticModel` while a download is running does nothing, and the engaged progress value is probably what marks the download as running. If a future branch returned early without the reset, later downloads would probably be refused. I want the reset and the signal to sit after the branch, where both outcomes reach them.

I replace the two locals with a single `std::optional<std::string> failure`. It is empty after a normal end and engaged after any exception. I could keep the two locals and only turn the early return into an else, but the success or failure of the download would still be spread over two variables. A separate result struct would be too much for a value that lives inside one function. The optional has one subtlety: a thrown value that is not a std::exception has no text, so the catch-all handler engages `failure` with an empty string. The branch must therefore test whether `failure` is engaged, and test for empty text only when it publishes the reason. I state this in a comment at the declaration.

Take a std::exception whose text is "connection closed", assuming redaction leaves that text alone. Today `failed` is true and `reason` is "connection closed", so the failure flag is set, the text is published, the progress is reset and one signal goes out. With the new code `failure` holds "connection closed" and the same fields get the same values, again with one signal. Now take a thrown int. Today `failed` is true and `reason` is "", so the flag is set and no reason is published. In the new code `failure` is engaged with "", which takes the failure branch and skips the reason in the same way. An exception whose `what()` is empty behaves like the int in both forms.

On success the order has to hold: availability is reset before `refreshSemanticIndex` runs, the generation rises after that, and the progress is cleared just before the signal. Moving these steps into an else branch keeps that order. Tests should pin down three endings: a normal end, a std::exception with text, and a thrown value of another type. Each should leave the progress empty, and the last should report a failure without a reason. No caller has to change, because the accessors and their meaning stay the same.

@@ -45,8 +45,8 @@
         if (alive.lock()) work();
       });
     };
-    bool failed = false;
-    std::string reason;
+    // Engaged once the download has failed; an empty text is a failure without a reason to show.
+    std::optional<std::string> failure;
     try {
       auto stream = ollama->pull(embeddingModel);
       while (auto line = stream.next()) {
@@ -60,27 +60,25 @@
           });
       }
     } catch (const std::exception& e) {
-      failed = true;
-      reason = SecretRedactor::redact(text::repairUtf8(e.what()));
+      failure = SecretRedactor::redact(text::repairUtf8(e.what()));
     } catch (...) {
       // Something other than a std::exception has no text to show, so the failure is flagged while
-      // the reason stays unset.
-      failed = true;
+      // the published reason stays unset.
+      failure.emplace();
     }
-    report([this, failed, reason = std::move(reason)] {
-      if (failed) {
+    report([this, failure = std::move(failure)] {
+      if (failure) {
         semanticModelPullFailed_ = true;
-        if (!reason.empty()) semanticModelPullFailure_ = reason;
-        semanticModelPullProgress_.reset();
-        emit changed();
-        return;
+        if (!failure->empty()) semanticModelPullFailure_ = *failure;
+      } else {
+        semanticModelPulled_ = true;
+        // The refresh below returns at once while the store is unavailable, so availability is
+        // reset first.
+        services_.store->resetAvailability();
+        refreshSemanticIndex();
+        ++semanticIndexGeneration_;
       }
-      semanticModelPulled_ = true;
-      // The refresh below returns at once while the store is unavailable, so availability is reset
-      // first.
-      services_.store->resetAvailability();
-      refreshSemanticIndex();
-      ++semanticIndexGeneration_;
+      // Either way the download is over.
       semanticModelPullProgress_.reset();
       emit changed();
     });
